The font filter can only ask for characters the user can type or paste. "has:U+20AC" looks for the letters and digits of the code itself. Let a "has:" word name one character by its code point, in either letter case, and list that form in the unknown-word message, so that characters missing from the keyboard can be searched for.

The "has" branch of `applyWord` appends its value to `filter.characters` exactly as typed. With "has:U+20AC" the filter therefore asks for the six characters U, +, 2, 0, A and C. Practically every Latin font has those, so the word narrows almost nothing and the user gets no hint that the code was not understood. Code points are how character tables name a character, and they are the natural thing to write for one that no key produces.

I want to translate the value before it is appended, in a small helper next to `addTag`. A separate prefix would also work, but "has:" already means "these characters", and its words already add up. With the helper, "has:ab has:U+20AC" gives "ab€", where today it gives "abU+20AC". Everything that reads `characters` receives ordinary text, so the field and the later test should need no change. `KnownFilterWords` should mention the form as well, because a user would hardly discover it otherwise. This lengthens the message about an unknown word.

The pattern has to match the whole value: "U+" followed by four or five hexadecimal digits, or by six that begin with "10". That reaches U+10FFFF and no further, so no separate range check is needed. Anything else keeps its present meaning: "has:U+20" still asks for U, +, 2 and 0, which also covers a code that is still being typed. A surrogate such as "U+D800" matches the pattern but is not a character by itself, so it is taken as typed too. The cost is that the literal text "U+20AC" can no longer be asked for in one word, but "has:U has:+20AC" still does it.

A test should pin down "has:U+20AC" and "has:u+20ac" both giving "€", and "has:U+1F600" giving one character stored as two UTF-16 units, which is why I use `QString::fromUcs4` rather than a single `QChar`. It should also check that "has:U+D800" and "has:U+110000" stay as typed. A code for an invisible character, such as U+200D, probably narrows nothing, since `CharacterSet` is documented to leave those out.

@@ -20,8 +20,9 @@
 
 namespace ovalith::ui {
 
-const QString KnownFilterWords = QStringLiteral("has:, has:CHARS, lang:CODE, script:NAME, is:mono, is:bold, "
-                                                "is:italic, is:opened, feature:TAG, axis:TAG, is:variable");
+const QString KnownFilterWords = QStringLiteral("has:, has:CHARS, has:U+HEX, lang:CODE, script:NAME, "
+                                                "is:mono, is:bold, is:italic, is:opened, feature:TAG, "
+                                                "axis:TAG, is:variable");
 
 namespace {
 
@@ -62,6 +63,20 @@
                                             : QStringLiteral("feature:smcp"));
     // A tag no font can have is met by no family.
     tags.push_back(0);
+}
+
+// The characters a "has:" value asks for: the one a code point such as "U+20AC" names, or else the
+// value as typed. A surrogate is no character of its own, so its code is taken as typed too.
+QString askedCharacters(const QString& value) {
+    // Four or five hexadecimal digits, or six that begin with "10", reach U+10FFFF and no further.
+    static const QRegularExpression codePoint(
+        QRegularExpression::anchoredPattern(QStringLiteral("U\\+((?:10|[0-9A-F])?[0-9A-F]{4})")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = codePoint.match(value);
+    const char32_t code = match.captured(1).toUInt(nullptr, 16);
+    if (!match.hasMatch() || QChar::isSurrogate(code))
+        return value;
+    return QString::fromUcs4(&code, 1);
 }
 
 // Applies one prefixed word; false when the prefix is none of the filter's.
@@ -78,7 +93,7 @@
         if (value.isEmpty())
             filter.sampleCharacters = true;
         else
-            filter.characters += value;
+            filter.characters += askedCharacters(value);
     } else if (prefix == QLatin1String("lang")) {
         if (!platform::CoverageIndex::knownLanguage(value) && filter.problem.isEmpty())
             filter.problem = QStringLiteral("No language \"%1\" is known to fontconfig").arg(value);
